The file sharing tests check what another process sees once a save is committed, and that a save waits for another process's write lock. They do not check the other overlaps. Nothing tests that an uncommitted save stays hidden from other processes and keeps them from writing. Nothing tests that a save gets through while another process is in the middle of a read, with that read keeping the data it began with. Please cover these cases, because a backup or a second copy running at the wrong moment is when locking faults lose data. Keep the existing lock-wait checks.

These tests exist because another program on the same file must see the saves this program makes. What they check today is mostly the state after `commitTrans()`. In the save-and-look test, `beginTrans()`, the insert of 'After' and `commitTrans()` follow one another directly, so no other process looks at the file while the transaction is open. If the insert were visible outside too early, or if the write lock were not really held, that stretch of the test would not notice.

The one real overlap is the test where another process holds the write lock. It starts a `QProcess`, writes a whole script to it, closes the write channel and then loops until the word "locked" appears in the output. That suits a single scripted hold of the lock. It does not suit a conversation, because once the channel is closed the test cannot ask the same process a second question. A read transaction that spans one of our saves needs exactly that: ask, save, ask again, end the transaction, ask once more.

So I want a small helper for a shell that stays open, which I call `OtherProcess`. Its `run()` sends lines followed by `SELECT 'done';` and collects output until that marker arrives, so the test knows the earlier lines have been executed. Its `send()` hands lines over without waiting for them to finish, and `finish()` closes the write channel and waits for the shell to exit. It sits beside `otherProcessReads()`, which remains the right tool for a process that opens the file for one statement.

I considered giving the new read test its own `QProcess` and its own copy of the wait loop. That would put the same loop in two tests, each with its own marker and its own way of failing. I also considered scripting the read with `.shell sleep`, as the lock test does, but then the second count would depend on timing rather than on the save having returned. With `run()` the order is fixed: the first count has been answered before our `beginTrans()`, and the second is asked only after our `commitTrans()`.

The lock test still needs the sleep. `beginTrans()` blocks the test's own thread, so nothing in the test can release the lock in the meantime. It therefore takes the lock through `run()`, and then uses `send()` for `.shell sleep 2` and `COMMIT;`. The shell holds the lock for about two seconds, well within the 5000 ms of `kBusyTimeoutMs` that a save waits when no lock waiter is installed. The explicit `waitForStarted()` check is no longer needed, because a shell that does not start makes `run()` return a text beginning "shell failed: ", and the comparison with an empty string then fails.

That comparison is also stricter than the old loop. The present script prints 'locked' even if `BEGIN IMMEDIATE` or the `UPDATE` fails, because the `SELECT` does not depend on either of them, and the loop reads standard output alone. I merge the two output channels in the helper, so an error message becomes part of the answer. For a lock that is properly taken, `run()` returns an empty string. For a refused `BEGIN IMMEDIATE`, it returns the shell's error text and the test stops there, before the save begins.

Two details in `run()` matter. `send()` waits for the bytes to be written, and the shell's answer may already reach the `QProcess` buffer during that wait. If the loop called `waitForReadyRead()` first, it could then wait 30 seconds for output that has already arrived. For that reason `said` starts with whatever `readAllStandardOutput()` holds. The second detail is the trim: the answer is cut at the marker and trimmed, so a count comes back as a plain "0" or "1" whatever line ending the shell uses.

For the uncommitted save I add two checks between the insert of 'After' and `commitTrans()`. A fresh process counts 'After' and must get "0". Another fresh process tries to update the 'Before' row, and its answer must contain "locked". `otherProcessReads()` probably returns the shell's error text when a statement fails, so its comment should say that a failure may come back as well as rows. Today nothing is observed at that point in the test.

The second of those checks is close to what this test is about. `connection.h` says that reading a database file with plain file I/O while one of our connections has it open would drop its locks. The test data varies the look we take at the file beforehand, so asking another process to write while our transaction is open checks, for each kind of look, that the write lock still keeps others out. The shell most likely has no busy timeout of its own, so the refusal should come at once instead of delaying each row.

The new read test follows one process through three counts of the client 'Beside'. It sends `BEGIN;` and the count, and gets "0". We then insert 'Beside' and commit. The same process counts again inside its open transaction and must still get "0", since its snapshot dates from the first count. A fresh process must get "1" at that same moment, which proves that the save is really stored and not merely delayed. After `COMMIT;` the first process counts once more and gets "1".

This rests on write-ahead logging, and `connection.h` states that WAL lets readers run beside a writer. In a rollback journal mode, the open read would hold a shared lock and our commit could not complete, so the test also guards against a change of journal mode. I do not measure how long the save takes. That it returns while the other transaction is still open is already the proof, because that process can only end its read when the test tells it to.

If a check fails halfway, the local `OtherProcess` is destroyed on return, and the `QProcess` destructor kills a shell that is still running, so its locks go with it. On the normal path `finish()` ends the shell cleanly, and its result is verified in both tests that use it. The closing check of the lock test thus keeps its meaning and its 30-second limit. The class comment also needs a sentence, because the tests now cover what happens while either side is in the middle of its work as well as what is visible afterwards.

@@ -10,11 +10,13 @@
 
 // Another program on the same file (the sqlite3 shell, a second copy, a backup) must
 // see every save the program has made, whatever the program itself opened and closed
-// in between: what is not visible to another process is lost at a crash.
+// in between: what is not visible to another process is lost at a crash. Nor may the
+// program and the other spoil each other's work while one is in the middle of its own.
 class TestFileShare : public DatabaseTest {
     Q_OBJECT
 
-    // What another process reads from the file, through the sqlite3 shell.
+    // What another process that opens the file for one statement gets from it, through
+    // the sqlite3 shell: the rows, or the failure.
     QString otherProcessReads(const QString &sql) const
     {
         QProcess shell;
@@ -23,6 +25,43 @@
             return QStringLiteral("shell failed: ") + QString::fromUtf8(shell.readAllStandardError());
         return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     }
+
+    // Another process that keeps the file open from one statement to the next, through a
+    // sqlite3 shell fed as the test goes: it can be inside a transaction while we save.
+    class OtherProcess {
+    public:
+        OtherProcess(const QString &shell, const QString &path)
+        {
+            m_shell.setProcessChannelMode(QProcess::MergedChannels); // run() tells failures too
+            m_shell.start(shell, {path});
+        }
+        // Hands the lines over without waiting for their end.
+        void send(const QByteArray &lines)
+        {
+            m_shell.write(lines + '\n');
+            m_shell.waitForBytesWritten(30000);
+        }
+        // What the lines print, once the shell is through with them.
+        QString run(const QByteArray &lines)
+        {
+            send(lines + "\nSELECT 'done';");
+            QByteArray said = m_shell.readAllStandardOutput();
+            while (!said.contains("done")) {
+                if (!m_shell.waitForReadyRead(30000))
+                    return QStringLiteral("shell failed: ") + m_shell.errorString();
+                said += m_shell.readAllStandardOutput();
+            }
+            return QString::fromUtf8(said.left(said.indexOf("done"))).trimmed();
+        }
+        bool finish()
+        {
+            m_shell.closeWriteChannel();
+            return m_shell.waitForFinished(30000);
+        }
+
+    private:
+        QProcess m_shell;
+    };
 
     QString m_sqlite3;
 
@@ -64,6 +103,11 @@
 
         DbConnection().beginTrans();
         DbConnection().execute(QStringLiteral("insert into Clients (CompanyName) values ('After')"));
+        // Until the commit another process reads the file without it, and cannot write.
+        QCOMPARE(otherProcessReads(QStringLiteral("select count(*) from Clients where CompanyName='After'")),
+                 QStringLiteral("0"));
+        QVERIFY(otherProcessReads(QStringLiteral("update Clients set CompanyName='Other' where CompanyName='Before'"))
+                    .contains(QStringLiteral("locked")));
         DbConnection().commitTrans();
 
         QVERIFY(QFileInfo::exists(m_db->path() + QStringLiteral("-wal")));
@@ -79,30 +123,40 @@
             Connection reader;
             reader.open(m_db->path(), Connection::Access::ReadOnly);
         }
-        QProcess other;
-        other.start(m_sqlite3, {m_db->path()});
-        QVERIFY(other.waitForStarted());
-        other.write("BEGIN IMMEDIATE;\n"
-                    "UPDATE Settings SET value = 'EUR' WHERE code = 'Curr';\n"
-                    "SELECT 'locked';\n"
-                    ".shell sleep 2\n"
-                    "COMMIT;\n");
-        other.closeWriteChannel();
-        QByteArray said;
-        while (!said.contains("locked")) {
-            QVERIFY(other.waitForReadyRead(30000));
-            said += other.readAllStandardOutput();
-        }
+        OtherProcess other(m_sqlite3, m_db->path());
+        QCOMPARE(other.run("BEGIN IMMEDIATE;\n"
+                           "UPDATE Settings SET value = 'EUR' WHERE code = 'Curr';"),
+                 QString());
+        other.send(".shell sleep 2\n"
+                   "COMMIT;");
 
         DbConnection().beginTrans();
         DbConnection().execute(QStringLiteral("insert into Clients (CompanyName) values ('Waited')"));
         DbConnection().commitTrans();
-        QVERIFY(other.waitForFinished(30000));
+        QVERIFY(other.finish());
 
         QCOMPARE(otherProcessReads(QStringLiteral("select count(*) from Clients where CompanyName='Waited'")),
                  QStringLiteral("1"));
         QCOMPARE(otherProcessReads(QStringLiteral("select value from Settings where code='Curr'")),
                  QStringLiteral("EUR"));
+    }
+
+    // Another process is in the middle of a read (a backup, a long report): the save goes
+    // through beside it, the read ends on what it began with, and the next sees the save.
+    void saveGoesThroughBesideAnotherProcessReading()
+    {
+        const QByteArray count("SELECT count(*) FROM Clients WHERE CompanyName = 'Beside';");
+        OtherProcess other(m_sqlite3, m_db->path());
+        QCOMPARE(other.run("BEGIN;\n" + count), QStringLiteral("0"));
+
+        DbConnection().beginTrans();
+        DbConnection().execute(QStringLiteral("insert into Clients (CompanyName) values ('Beside')"));
+        DbConnection().commitTrans();
+
+        QCOMPARE(other.run(count), QStringLiteral("0"));
+        QCOMPARE(otherProcessReads(QString::fromUtf8(count)), QStringLiteral("1"));
+        QCOMPARE(other.run("COMMIT;\n" + count), QStringLiteral("1"));
+        QVERIFY(other.finish());
     }
 
     // The same look on a file no connection of ours holds still tells its kind.
